The calendar dialog's tests enter a new holiday, but none of them opens an existing one for editing, and none cancels the edit dialog. The test that loads a calendar file checks only a free weekday, so a load that kept the plan's old holidays would still pass. Please cover changing an existing holiday, cancelling the edit dialog for a new and for an existing holiday, and the replacement of holidays by a loaded file. Every calendar case should also prove that the dialogs it expects really opened; today only one does.

The calendar cases all drive the dialog in the same way. A lambda is pushed into `dialogs.steps`, it casts the `QDialog&` to `TKalenderDialog`, works the buttons and returns `d.result()`, and then `Befehl("cmdExtrasKalender")->trigger()` opens the dialog. This sequence occurs six times in the three calendar tests, and once a second step for `TKalenderBearbeitenDialog` joins it. The scripting is correct, but it takes up much of each test, and two new cases would repeat it three more times.

The repetition also hides an uneven check. Only the first run, which enters the holiday, asserts that `dialogs.steps` is empty after the command. The other five runs never ask. In the reopening at the end of the holiday test this matters most: both colour checks sit inside the queued lambda, and the check that follows expects `datei.Modified` to be false. If the dialog did not open, neither colour check would run and `Modified` would probably still be false, so nothing at that point would complain.

The larger gap is in what the cases do. `btnNeu` is clicked and its edit dialog is confirmed with OK. `btnBearbeiten` is only asked whether it is enabled; it is never clicked. `btnAbbrechen` of the edit dialog is not used at all. Changing the wrong entry, adding a second one or keeping text that the user discarded would therefore pass unnoticed.

The load test has a similar weakness. Its file carries one mark, `FreieWochentage[2]`, and the test looks for that mark in the plan. `TKalender::LoadFromFile` is documented to replace the calendar, whereas `TKalender::LoadFromReader` appends the stored periods to those present. The difference between the two shows only in the periods, and this file has none.

I start with a fixture method, `bedieneKalender`, which takes the calendar step and an optional edit step. It queues them in the order in which the dialogs open, triggers the command and then expects an empty queue. The check from the holiday case moves there and so applies to all calendar runs. Inside the helper the two casts and the `d.result()` return are written once, and a test receives the dialog with its real type.

I considered pushing the edit step from inside the calendar step, just before the click that needs it. That would read in the order of events, but it would change the queue while one of its steps is running, and whether that is safe depends on how the fixture takes steps out. Queuing both steps before the command is what the holiday test already does, so I keep to that. The edit step defaults to `nullptr`, and a test that only needs the calendar passes one lambda.

Where both dialogs are involved I name the two lambdas and hand them to the helper afterwards. Passing them inline would push both bodies one level deeper and make it harder to see which body answers which dialog. It also leaves the existing body of the holiday test as it stands. I add two checks to its edit step: the date fields already show 16 and 20 November 2026, the days selected on the year view.

The editing case needs a holiday that exists before the dialog opens. I build it with a small helper, `neueFerien`, and put it into the plan's calendar through `AddFreizeit`, instead of entering it through `btnNeu` first. A fault in entering then shows in the holiday test and not here as well. The week from 16 to 20 November is the right one, because the holiday test already treats it as lying outside the sample's own holidays.

Take that entry, named "Projektwoche", as an example. The edit dialog has to show both dates, index 1 in `cbxArt` and the name. The step then sets the end to 18 November and the text to "Wandertage". Afterwards a search for the 17th has to return an entry from the 16th to the 18th that is still `taFerien`, and a search for the 20th has to return `nullptr`. The number of periods must be the one taken before the dialog opened. If editing added a second entry instead, the count would be one higher and the 20th would still be found.

I leave this dialog through `reject` and not through `btnSchliessen`. Closing with the button counts as a change on its own, as the Escape case records, so `Modified` would be true even if the edit had not been noticed. After `reject`, `Modified` can only be true because the calendar was changed, and this is what `ShowKalender` promises.

Cancelling is tested for both ways into the edit dialog, since a new period and an existing one probably take different paths after the dialog returns. The same step serves both: it picks index 1, shortens the period, types "Verworfen" and clicks `btnAbbrechen`. For the new period the week stays without an entry, so `btnBearbeiten` stays disabled and `Geaendert` stays false. For the existing one the name is still "Projektwoche" and the end is still the 20th.

The order inside the cancelling case is deliberate. The new period is cancelled first, while the week is still empty, and only then is the holiday put into the plan. This way both halves use the one week whose state is known, and I need no assumption about the sample's other November days. `datei.Modified` is checked after each half, so a wrong mark is attributed to the right one.

For the load, the plan gets "Projektwoche" beforehand and the file gets "Studientage" from 7 to 11 December. Under the present checks, a load that merged the file into the plan would pass, because `FreieWochentage[2]` is true in both outcomes. With the new checks it fails: the calendar would hold at least two periods where exactly one is expected, and 18 November would still be found. A correct load leaves only the December entry.

The helpers use `std::function` and `std::unique_ptr`, which arrive with the dialog's header, just as `std::optional` already does in this file. The date fields need `QDateEdit` as a complete type, because the dialog's header only declares it, so that include is required. I do not click `btnLoeschen` in the new cases: whether it asks for confirmation first would have to be checked before a step could answer it reliably.

@@ -3,6 +3,7 @@
 // plan steps through the areas, copies a week's supervisions, follows the plan and comes back
 // from the desktop.
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -55,6 +56,35 @@
     // buttons as the next thing they do.
     k.UpdateButtons();
   }
+  // A holiday over whole days, for a calendar that has to hold one before the dialog opens.
+  static std::unique_ptr<TFreizeit> neueFerien(TDateTime von, TDateTime bis,
+                                               const std::string& name) {
+    auto f = std::make_unique<TFreizeit>();
+    f->VonDatum = von;
+    f->BisDatum = bis;
+    f->Art = taFerien;
+    f->Name = name;
+    return f;
+  }
+  // Opens the calendar with its menu command and answers it with `kalender`. With `bearbeiten` the
+  // edit dialog is expected too, opened by a click inside `kalender`. Both steps are queued before
+  // the command runs, in the order the dialogs open.
+  void bedieneKalender(std::function<void(TKalenderDialog&)> kalender,
+                       std::function<void(TKalenderBearbeitenDialog&)> bearbeiten = nullptr) {
+    dialogs.steps.push_back([kalender](QDialog& d) {
+      kalender(dynamic_cast<TKalenderDialog&>(d));
+      return d.result();
+    });
+    if (bearbeiten) {
+      dialogs.steps.push_back([bearbeiten](QDialog& d) {
+        bearbeiten(dynamic_cast<TKalenderBearbeitenDialog&>(d));
+        return d.result();
+      });
+    }
+    Befehl("cmdExtrasKalender")->trigger();
+    // An empty queue proves that every expected dialog really opened.
+    EXPECT_TRUE(dialogs.steps.empty());
+  }
 };
 
 // Enters a holiday, saves, loads the sample over it, loads the saved file again and reopens the
@@ -63,8 +93,7 @@
 TEST_F(KalenderFensterTest, HolidaysEnteredOnTheYearViewAreSavedAndShownAgain) {
   const TColor ferien = options.StundenplanFerien;
   // A week outside the sample's own holidays.
-  dialogs.steps.push_back([&](QDialog& d) {
-    auto& k = dynamic_cast<TKalenderDialog&>(d);
+  const auto eintragen = [&](TKalenderDialog& k) {
     k.YearPlanner->SetJahr(2026);
     // Monday to Friday, five days. The checks below probe days inside this range (the 18th and
     // 19th) and the Monday after it (the 23rd).
@@ -77,10 +106,11 @@
     EXPECT_TRUE(k.btnLoeschen->isEnabled());
     EXPECT_EQ(k.YearPlanner->Color(11, 18), ferien);
     k.btnSchliessen->click();
-    return d.result();
-  });
-  dialogs.steps.push_back([](QDialog& d) {
-    auto& b = dynamic_cast<TKalenderBearbeitenDialog&>(d);
+  };
+  const auto ausfuellen = [](TKalenderBearbeitenDialog& b) {
+    // A new entry starts with the days selected on the year view.
+    EXPECT_EQ(b.edtVonDatum->date(), QDate(2026, 11, 16));
+    EXPECT_EQ(b.edtBisDatum->date(), QDate(2026, 11, 20));
     EXPECT_EQ(b.windowTitle(), "Kalender bearbeiten");
     EXPECT_EQ(b.cbxArt->currentText(), "Frei");
     // Entry 1 is the kind that comes back as taFerien after the reload and gives the days the
@@ -88,11 +118,8 @@
     b.cbxArt->setCurrentIndex(1);
     b.edtBemerkung->setText("Projektwoche");
     b.btnOK->click();
-    return d.result();
-  });
-  Befehl("cmdExtrasKalender")->trigger();
-  // An empty queue proves that both the calendar and the edit dialog really opened.
-  EXPECT_TRUE(dialogs.steps.empty());
+  };
+  bedieneKalender(eintragen, ausfuellen);
   EXPECT_TRUE(datei.Modified);
   EXPECT_TRUE(datei.GetPlan().Kalender().IsFrei(1, 1, EncodeDate(2026, 11, 18)));
 
@@ -113,15 +140,12 @@
   EXPECT_EQ(f->BisDatum, EncodeDate(2026, 11, 20));
   EXPECT_EQ(f->Art, taFerien);
   EXPECT_EQ(f->Name, "Projektwoche");
-  dialogs.steps.push_back([&](QDialog& d) {
-    auto& kd = dynamic_cast<TKalenderDialog&>(d);
+  bedieneKalender([&](TKalenderDialog& kd) {
     kd.YearPlanner->SetJahr(2026);
     EXPECT_EQ(kd.YearPlanner->Color(11, 19), ferien);
     EXPECT_NE(kd.YearPlanner->Color(11, 23), ferien);
-    d.reject();
-    return d.result();
+    kd.reject();
   });
-  Befehl("cmdExtrasKalender")->trigger();
   // Opening the dialog and leaving it through reject without an edit does not mark the plan as
   // changed.
   EXPECT_FALSE(datei.Modified);
@@ -131,51 +155,125 @@
 // free weekday belongs to the plan's calendar and survives reject, and Escape marks the plan even
 // with nothing edited.
 TEST_F(KalenderFensterTest, ClosingWithTheCloseBoxKeepsChangesMarkedAndColoursGoToTheOptions) {
-  dialogs.steps.push_back([](QDialog& d) {
-    auto& k = dynamic_cast<TKalenderDialog&>(d);
+  bedieneKalender([](TKalenderDialog& k) {
     // Answers the colour question in code, so the click on the button gets its colour without a
     // further dialog in the queue.
     k.AskColor = [](TColor) { return std::optional<TColor>(0x123456); };
     k.btnFarben[3]->click();
-    d.reject();
-    return d.result();
+    k.reject();
   });
-  Befehl("cmdExtrasKalender")->trigger();
   EXPECT_EQ(options.StundenplanFrei, 0x123456);
   EXPECT_FALSE(datei.Modified);
 
-  dialogs.steps.push_back([](QDialog& d) {
-    auto& k = dynamic_cast<TKalenderDialog&>(d);
+  bedieneKalender([](TKalenderDialog& k) {
     // 7 November 2026 is a Saturday. Weekdays count from Monday as 0, so the button has to set
     // FreieWochentage[5].
     waehle(k, EncodeDate(2026, 11, 7), EncodeDate(2026, 11, 7));
     k.btnWochenende->click();  // Saturdays
-    d.reject();
-    return d.result();
+    k.reject();
   });
-  Befehl("cmdExtrasKalender")->trigger();
   EXPECT_TRUE(datei.GetPlan().Kalender().FreieWochentage[5]);
   EXPECT_TRUE(datei.Modified);
 
   // Esc closes like "Schließen", which the planner takes as a change.
   datei.Modified = false;
-  dialogs.steps.push_back([](QDialog& d) {
-    QTest::keyClick(&d, Qt::Key_Escape);
-    return d.result();
-  });
-  Befehl("cmdExtrasKalender")->trigger();
-  EXPECT_TRUE(datei.Modified);
+  bedieneKalender([](TKalenderDialog& k) { QTest::keyClick(&k, Qt::Key_Escape); });
+  EXPECT_TRUE(datei.Modified);
+}
+
+// Renames and shortens a holiday that is in the plan before the dialog opens. The entry itself has
+// to change: a second one beside it would leave the days that were cut off free.
+TEST_F(KalenderFensterTest, EditingAHolidayChangesTheEntryItself) {
+  const TColor ferien = options.StundenplanFerien;
+  TKalender& kalender = datei.GetPlan().Kalender();
+  kalender.AddFreizeit(
+      neueFerien(EncodeDate(2026, 11, 16), EncodeDate(2026, 11, 20), "Projektwoche"));
+  const auto anzahl = kalender.Freizeiten.Count();
+  const auto oeffnen = [&](TKalenderDialog& k) {
+    k.YearPlanner->SetJahr(2026);
+    EXPECT_EQ(k.YearPlanner->Color(11, 19), ferien);
+    waehle(k, EncodeDate(2026, 11, 16), EncodeDate(2026, 11, 20));
+    EXPECT_TRUE(k.btnBearbeiten->isEnabled());
+    k.btnBearbeiten->click();
+    EXPECT_EQ(k.YearPlanner->Color(11, 17), ferien);
+    EXPECT_NE(k.YearPlanner->Color(11, 19), ferien);
+    // Closing with "Schließen" would mark the plan by itself; after reject only the edit can.
+    k.reject();
+  };
+  const auto aendern = [](TKalenderBearbeitenDialog& b) {
+    EXPECT_EQ(b.edtVonDatum->date(), QDate(2026, 11, 16));
+    EXPECT_EQ(b.edtBisDatum->date(), QDate(2026, 11, 20));
+    EXPECT_EQ(b.cbxArt->currentIndex(), 1);
+    EXPECT_EQ(b.edtBemerkung->text(), "Projektwoche");
+    b.edtBisDatum->setDate(QDate(2026, 11, 18));
+    b.edtBemerkung->setText("Wandertage");
+    b.btnOK->click();
+  };
+  bedieneKalender(oeffnen, aendern);
+  EXPECT_TRUE(datei.Modified);
+  EXPECT_EQ(kalender.Freizeiten.Count(), anzahl);
+  const TFreizeit* f = kalender.FindFreizeit(EncodeDate(2026, 11, 17), EncodeDate(2026, 11, 17));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->VonDatum, EncodeDate(2026, 11, 16));
+  EXPECT_EQ(f->BisDatum, EncodeDate(2026, 11, 18));
+  EXPECT_EQ(f->Art, taFerien);
+  EXPECT_EQ(f->Name, "Wandertage");
+  EXPECT_EQ(kalender.FindFreizeit(EncodeDate(2026, 11, 20), EncodeDate(2026, 11, 20)), nullptr);
+}
+
+// Cancels the edit dialog for a new holiday and then for an existing one in the same week. What
+// was typed before must reach neither the calendar nor the plan's changed mark.
+TEST_F(KalenderFensterTest, CancellingTheEditDialogLeavesTheCalendarAsItWas) {
+  TKalender& kalender = datei.GetPlan().Kalender();
+  const auto anzahl = kalender.Freizeiten.Count();
+  const auto abbrechen = [](TKalenderBearbeitenDialog& b) {
+    b.cbxArt->setCurrentIndex(1);
+    b.edtBisDatum->setDate(QDate(2026, 11, 18));
+    b.edtBemerkung->setText("Verworfen");
+    b.btnAbbrechen->click();
+  };
+  const auto neu = [](TKalenderDialog& k) {
+    k.YearPlanner->SetJahr(2026);
+    waehle(k, EncodeDate(2026, 11, 16), EncodeDate(2026, 11, 20));
+    k.btnNeu->click();
+    EXPECT_FALSE(k.btnBearbeiten->isEnabled());
+    EXPECT_FALSE(k.Form().Geaendert);
+    k.reject();
+  };
+  bedieneKalender(neu, abbrechen);
+  EXPECT_EQ(kalender.Freizeiten.Count(), anzahl);
+  EXPECT_FALSE(datei.Modified);
+
+  kalender.AddFreizeit(
+      neueFerien(EncodeDate(2026, 11, 16), EncodeDate(2026, 11, 20), "Projektwoche"));
+  const auto bearbeiten = [](TKalenderDialog& k) {
+    k.YearPlanner->SetJahr(2026);
+    waehle(k, EncodeDate(2026, 11, 16), EncodeDate(2026, 11, 20));
+    k.btnBearbeiten->click();
+    EXPECT_FALSE(k.Form().Geaendert);
+    k.reject();
+  };
+  bedieneKalender(bearbeiten, abbrechen);
+  const TFreizeit* f = kalender.FindFreizeit(EncodeDate(2026, 11, 18), EncodeDate(2026, 11, 18));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->BisDatum, EncodeDate(2026, 11, 20));
+  EXPECT_EQ(f->Name, "Projektwoche");
+  EXPECT_FALSE(datei.Modified);
 }
 
 TEST_F(KalenderFensterTest, LoadingACalendarFileFromTheDialog) {
+  // The plan and the file each hold one holiday that the other does not have.
+  TKalender& kalender = datei.GetPlan().Kalender();
+  kalender.AddFreizeit(
+      neueFerien(EncodeDate(2026, 11, 16), EncodeDate(2026, 11, 20), "Projektwoche"));
   TKalender other;
+  other.AddFreizeit(neueFerien(EncodeDate(2026, 12, 7), EncodeDate(2026, 12, 11), "Studientage"));
   // Index 2 is Wednesday, counted from Monday as 0. It is the mark by which the loaded calendar is
   // recognised in the plan.
   other.FreieWochentage[2] = true;
   const std::string file = dir / "mittwoch.cal";
   other.SaveToFile(file);
-  dialogs.steps.push_back([&](QDialog& d) {
-    auto& k = dynamic_cast<TKalenderDialog&>(d);
+  bedieneKalender([&](TKalenderDialog& k) {
     // An empty optional is a cancelled file question: the click must then leave the calendar
     // unchanged. The second AskFile names the real file.
     k.AskFile = [] { return std::optional<std::string>(); };
@@ -184,9 +282,13 @@
     k.AskFile = [&] { return std::optional<std::string>(file); };
     k.btnLaden->click();
     k.btnSchliessen->click();
-    return d.result();
   });
-  Befehl("cmdExtrasKalender")->trigger();
+  // The file's calendar takes the place of the plan's, it is not merged into it.
+  EXPECT_EQ(kalender.Freizeiten.Count(), 1);
+  EXPECT_EQ(kalender.FindFreizeit(EncodeDate(2026, 11, 18), EncodeDate(2026, 11, 18)), nullptr);
+  const TFreizeit* f = kalender.FindFreizeit(EncodeDate(2026, 12, 8), EncodeDate(2026, 12, 8));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Name, "Studientage");
   EXPECT_TRUE(datei.GetPlan().Kalender().FreieWochentage[2]);
   EXPECT_TRUE(datei.Modified);
 }
